The private Firebird server used by the tests can report a good start that it did not have. If another program takes the chosen port before the server starts, that program's answer passes for ours. If the server process ends early, the start still waits two minutes and its message carries no server output.

The first start should move to another port when its own is taken. A restart must keep its port and wait for it. An early end should be reported promptly, with how it ended and what it printed. A failed start should leave no process running, and starting a running server should do nothing.

Porneste starts the process and then polls Raspunde(port_) until a TCP connection is accepted. The first accepted connection ends the loop and counts as success. That proves only that some program listens on the port, not that server_ does, and the comment in Raspunde makes the same mistake when it says that an accepted connection means the server is listening.

The constructor gives this mistake room to matter. It takes port_ from PortLiber and writes it to firebird.conf, and the header comment says that the security database is then created with isql-fb before the server starts. PortLiber's listener is closed by the time the number comes back, so nothing holds the port during that work. Any other process on the machine, including a second test run, can be given the same number.

Suppose port_ is 40001 and another program begins to listen there while isql-fb works. Under the present lines server_ starts, the first Raspunde(40001) returns true because of that other program, and Porneste returns normally. The test then sends Firebird traffic to a stranger and fails somewhere far from the cause. With the new lines EsteLiber(40001) is false just before the start, so the constructor takes another port, say 40002, writes firebird.conf again and starts the server there.

The second weakness is in the same loop. It checks server_.state() == QProcess::NotRunning in order to give up early, but QProcess changes its state only when its events are processed or when one of its waitFor functions runs. The loop does neither: it probes with a separate QTcpSocket and then calls QThread::msleep(50). The early exit therefore does not fire for a server that dies after waitForStarted has succeeded.

The same cause empties the error message. readAll returns what QProcess has already collected, and nothing in the loop lets it collect. If the server exits at once with code 1 and the port is 40001, the present code polls for 120 seconds and then reports "Serverul Firebird nu asculta pe portul 40001: " with nothing after the colon. With the new lines the end is noticed in the first rounds of the loop, and the text becomes "Serverul Firebird s-a incheiat cu codul 1 inainte sa asculte pe portul 40001: " followed by whatever the server printed.

The remedy for the loop is to wait on the process instead of sleeping. server_.waitForFinished(50) takes the same 50 ms when nothing happens, but it reads the output and notices the end. After an accepted connection I call it with 0, so a server that has already ended is not declared good because somebody else answered. Only when the process is still running and the port answers does Porneste return.

For the port, moving the PortLiber call to after the isql-fb step would also shorten the risky interval. However, isql-fb reads the same folder and needs SecurityDatabase from firebird.conf, so the file would still have to be written twice, the first time without a real port. Keeping the early choice and checking it again before the start is simpler, and in the usual case the file is written once, with the same contents as today. ScrieConfiguratia exists so that both writes share one text.

A short interval remains between the check and the moment when the engine binds the port. If the server fails in that interval, the constructor catches the Eroare and looks at the port once more. If the port is taken, another program has it, so a new port is worth trying, up to IncercariPort, which is 3. If the port is free, the failure has a different cause, and the same exception goes on unchanged instead of being repeated three times. I considered proving ownership of the listening socket through the system's process tables, but that is a lot of fragile parsing for an interval this small.

A restart has to behave differently. Callers already hold a TBazaDeDate with the old Port, and the header comment promises the same server on the same port, so Porneste must not choose another one. It must not refuse at once either: Opreste cuts live connections, and the system may hold their port for a while afterwards. AsteaptaPortul therefore polls for up to TermenMs, 120 seconds, and only then throws an Eroare naming the port. The engine probably does some waiting of its own in this situation, but relying on it would bring back the confusion with a foreign listener.

Waiting for the port creates a new trap: calling Porneste on a server that is already running would wait for a port that the server itself rightly holds. Today such a call ends quietly, because the running server answers the probe. I keep that result with an early return when the process is running. The condition also calls waitForFinished(0), so a server that died unnoticed since the last call is started again instead of being taken for a live one.

That early return is sound only if a running process means a server that got as far as listening. So a failed start must not leave a process behind. When the 120 seconds expire, Porneste now calls Opreste before it throws, and it does the same when waitForStarted fails, after saving errorString. Stopping the process first also lets QProcess gather the remaining output, so the timeout message, whose wording stays as it is, finally has something to show. The constructor's check relies on this too, since a port still taken after a failure then points to another program.

An early end and a server that is merely slow are different faults, so they get different texts. FelulIncheierii tells a normal exit, with its code, from a crash. I do not print a number for a crash, because QProcess does not define exitCode as meaningful there. The output is the last value passed to arg, so a percent sign in it cannot disturb the other placeholders.

Nothing declared in the class needs to change. The helpers are free functions in the anonymous namespace, and Port, Cale and Baza keep their signatures. Port may now differ from the number first chosen, but only inside the constructor, before any caller can read it. The settings written to firebird.conf are the same four lines in the same order.

A test should pin down the restart first: after Opreste and Porneste, Port gives the same number and a connection made with Baza works again. A second Porneste on a running server should return without an exception. A listener opened on the port between Opreste and Porneste, and closed a little later from another thread, would show that the restart waits instead of accepting the stranger's answer. The change of port during the first start is hard to provoke from outside, because the constructor does all of it in one go, so that path has to be checked by reading.

@@ -4,7 +4,8 @@
  * database. It creates that database with isql-fb, then starts the server. The FIREBIRD
  * environment variable is set for both isql-fb and the server, so both read this folder rather
  * than the system one. Porneste and Opreste can be called again to restart the same server on the
- * same port, and Baza gives connection settings for a database file inside the folder.
+ * same port. A port taken by another program is replaced during the first start and waited for at
+ * a restart. Baza gives connection settings for a database file inside the folder.
  */
 #include "ServerFirebird.h"
 
@@ -19,6 +20,10 @@
 namespace {
 const QString DosarMotor = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString ScriptSecuritate = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+// How long the server may take to listen, and how long a restart waits for a taken port.
+constexpr int TermenMs = 120000;
+// How many times the constructor tries to start the server when others keep taking its port.
+constexpr int IncercariPort = 3;
 
 // Listens on the loopback address without a fixed port, so the system picks an unused one, and
 // returns it after the listener closes at the end of this function.
@@ -29,6 +34,23 @@
     return ascultator.serverPort();
 }
 
+// Whether a listener can be opened on the port now; it closes again on return.
+bool EsteLiber(int port) {
+    QTcpServer proba;
+    return proba.listen(QHostAddress::LocalHost, port);
+}
+
+// The system may hold the port for a while after a killed server, so a taken port is waited for
+// before it is refused.
+void AsteaptaPortul(int port) {
+    const QDeadlineTimer termen(TermenMs);
+    while (!EsteLiber(port)) {
+        if (termen.hasExpired())
+            throw Eroare(QStringLiteral("Portul %1 este ocupat de alt program").arg(port));
+        QThread::msleep(50);
+    }
+}
+
 void Scrie(const QString& cale, const QByteArray& continut) {
     QFile fisier(cale);
     // Fails when the file cannot be opened or fewer bytes are written than given; empty contents
@@ -37,11 +59,26 @@
         throw Eroare(QStringLiteral("Nu pot scrie ") + cale);
 }
 
+void ScrieConfiguratia(const QTemporaryDir& dosar, int port, const QString& securitate) {
+    Scrie(dosar.filePath(QStringLiteral("firebird.conf")),
+          QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                         "SecurityDatabase = %2\nServerMode = Super\n")
+              .arg(port)
+              .arg(securitate)
+              .toUtf8());
+}
+
+QString FelulIncheierii(const QProcess& proces) {
+    if (proces.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a cazut");
+    return QStringLiteral("s-a incheiat cu codul %1").arg(proces.exitCode());
+}
+
 bool Raspunde(int port) {
     QTcpSocket proba;
     proba.connectToHost(QHostAddress::LocalHost, port);
-    // A connection accepted within 500 ms means the server is listening; the probe socket closes
-    // when it goes out of scope.
+    // A connection accepted within 500 ms means some program is listening, not yet that it is our
+    // server; the probe socket closes when it goes out of scope.
     return proba.waitForConnected(500);
 }
 } // namespace
@@ -58,12 +95,7 @@
                              .arg(DosarMotor, nume));
     port_ = PortLiber();
     const QString securitate = dosar_.filePath(QStringLiteral("security3.fdb"));
-    Scrie(dosar_.filePath(QStringLiteral("firebird.conf")),
-          QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                         "SecurityDatabase = %2\nServerMode = Super\n")
-              .arg(port_)
-              .arg(securitate)
-              .toUtf8());
+    ScrieConfiguratia(dosar_, port_, securitate);
     // An empty databases.conf gives the server no aliases, so databases are named by full path, as
     // Baza does through Cale.
     Scrie(dosar_.filePath(QStringLiteral("databases.conf")), {});
@@ -90,7 +122,22 @@
 
     server_.setProcessEnvironment(mediu);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    Porneste();
+    for (int incercare = 1;; ++incercare) {
+        // Another program may have taken the port since it was chosen, as while isql-fb worked.
+        if (!EsteLiber(port_)) {
+            port_ = PortLiber();
+            ScrieConfiguratia(dosar_, port_, securitate);
+        }
+        try {
+            Porneste();
+            break;
+        } catch (const Eroare&) {
+            // A failed start leaves no process behind, so a port still taken belongs to another
+            // program and is worth changing; any other failure would only repeat itself.
+            if (incercare == IncercariPort || EsteLiber(port_))
+                throw;
+        }
+    }
 }
 
 TServerFirebird::~TServerFirebird() {
@@ -98,18 +145,35 @@
 }
 
 void TServerFirebird::Porneste() {
+    // A server still running holds its port rightly; one that ended unnoticed is started again.
+    if (server_.state() != QProcess::NotRunning && !server_.waitForFinished(0))
+        return;
+    AsteaptaPortul(port_);
     server_.start(QStringLiteral("/usr/sbin/firebird"), {});
-    if (!server_.waitForStarted(30000))
-        throw Eroare(QStringLiteral("Serverul Firebird nu porneste: ") + server_.errorString());
-    const QDeadlineTimer termen(120000);
-    // Polls every 50 ms. It gives up early if the server process has ended, or after 120 seconds,
-    // and reports the server's output.
-    while (!Raspunde(port_)) {
-        if (server_.state() == QProcess::NotRunning || termen.hasExpired())
+    if (!server_.waitForStarted(30000)) {
+        const QString motiv = server_.errorString();
+        Opreste();
+        throw Eroare(QStringLiteral("Serverul Firebird nu porneste: ") + motiv);
+    }
+    const QDeadlineTimer termen(TermenMs);
+    // Polls every 50 ms. Waiting on the process, instead of sleeping, lets QProcess notice its end
+    // and gather its output for the message.
+    while (true) {
+        const bool raspunde = Raspunde(port_);
+        server_.waitForFinished(raspunde ? 0 : 50);
+        if (server_.state() == QProcess::NotRunning)
+            throw Eroare(QStringLiteral("Serverul Firebird %1 inainte sa asculte pe portul %2: %3")
+                             .arg(FelulIncheierii(server_))
+                             .arg(port_)
+                             .arg(QString::fromUtf8(server_.readAll())));
+        if (raspunde)
+            return;
+        if (termen.hasExpired()) {
+            Opreste();
             throw Eroare(QStringLiteral("Serverul Firebird nu asculta pe portul %1: %2")
                              .arg(port_)
                              .arg(QString::fromUtf8(server_.readAll())));
-        QThread::msleep(50);
+        }
     }
 }
 
